The export sharing tests start the simultaneous exports and the interrupted save from a missing b.xlsx, so nothing there pins what happens to a workbook users already have. Run both from a missing and from an existing workbook; after an interrupted save, the existing one must be unchanged. The lock-file test should export different data from what the workbook holds, and show that exporting works once the lock file is deleted. After output fails, the workbook should still read back correctly. The two doubled tests may be listed under a new suite name.

The tests for simultaneous exports and for SIGTERM share one starting point: there is no b.xlsx. The shell script begins each round with rm -f b.xlsx, and the SIGTERM loop removes the workbook after each try so that the next one starts without it. That is the simpler half of the problem, because a save that goes wrong has nothing of the user's to damage at the start.

The other half matters more to a user. Somebody who exports into a workbook that already holds data cares that an interrupted save leaves that data alone. In the present SIGTERM test, a try counts only when fs::exists reports no b.xlsx afterwards. With a workbook there from the start, this condition could never be true, so the test cannot simply be given an existing file. The condition has to be phrased in terms of the starting state.

I want both tests to run from both states with the same body, since the steps are identical and only the start differs. A value-parameterized googletest suite fits this well: a fixture derived from testing::TestWithParam<bool>, instantiated with testing::Bool(), where the parameter says whether a workbook is there. Copying the SIGTERM test would duplicate the fork, the polling loop and the signal handling, which is the part most likely to drift apart. A loop inside each test would avoid the copy, but it would mix the failures of the two states in one result.

The cost is that TEST_P takes its suite name from the fixture class, so the two tests move to a suite called ExportSharingFrom, while the lock-file and full-device tests stay in ExportSharing. A filter that selects exactly ExportSharing.* would miss the moved tests, so any such filter still has to be checked. The instantiation names its two variants Existing and Missing, so a failing test tells its starting state directly.

The fixture needs one helper, ShortWorkbook. For the existing state it writes a three-step s.csv, exports it to b.xlsx, expects status 0 and returns the bytes of the workbook. For the missing state it returns an empty string and creates nothing. Each test then overwrites s.csv with its long series, so the export under test always carries more steps than the workbook it finds.

For the simultaneous exports, every round has to begin from the short workbook again. Otherwise, only the first round would meet it, and later rounds would find the long series already there. I keep the short workbook in a second TempDir and let the script copy it over b.xlsx, where the missing state keeps its rm -f. Using a separate folder also means that the Leftovers check on the working folder does not need an extra permitted name, so it stays as strict as it is now.

The final check on that test still expects the 3000-step series. From the existing state, it says more than before: if the exports succeeded but left the three-step workbook in place, the text read back would be Series(3) and the comparison would fail. A failing cp also shows, because its message goes to standard error and the test requires the combined output to be empty.

The SIGTERM condition becomes three parts: the process was ended by SIGTERM, b.xlsx exists exactly when it existed before, and its bytes equal those taken before. Take a save killed in time. From the missing state, before is empty and fs::exists is false, which equals GetParam(), so the try counts just as it does under the present condition. From the existing state, fs::exists is true, which the present condition rejects, whereas the new one accepts it if the bytes are the same. I keep the existence test next to the byte comparison because ReadFile returns an empty string for a missing file as well as for an empty one, and an empty b.xlsx must not pass as a missing one.

There is a timing case to respect. The signal can arrive after the new workbook has taken its place but before the process exits, or the export can finish before the signal reaches it. Neither is a failure of the program, and the loop allows up to three tries for that reason. At present such a try is dropped without looking at the workbook. I add the expectation that a try which does not count has left the whole 300000-step series. A workbook that is neither the old one nor the complete new one is then reported on the first try that produces it.

This rests on the save writing its data to the b.xlsx.saving- file and then putting it in place of b.xlsx in one step. The name of that temporary file and the present expectation that b.xlsx is absent after a kill make this the probable design, and it is the behaviour a user needs. For the large comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, because googletest computes a line-by-line diff when two multi-line strings differ, and that is far too expensive for 300000 lines.

After every try, the loop removes b.xlsx and, in the existing state, writes the saved bytes back. This keeps the tries independent: a late try leaves the long workbook, and without the restoration the next try would compare that one with the short workbook and could never count. The present comment mentions only starting from no workbook, so it has to change as well.

The lock-file test has a different weakness. It exports the same three-step s.csv twice and compares the workbook's bytes before and after the refusal. If the program printed the refusal and saved anyway, and if it writes the same bytes for the same data, the comparison would still pass. Writing Series(5) to s.csv before the refused export removes this doubt, because a workbook saved from five steps cannot have the same content as one saved from three.

The same test can also finish what the error message promises, namely that a lock file no program holds may be deleted. After the refusal, the test deletes it, runs the same export again, expects status 0 and reads back Series(5). It then checks that only s.csv and b.xlsx remain. This separates a refusal caused by the lock file from one that persists for some other reason.

In the failed-output cases, b.xlsx exists throughout and should only be read, but the present checks look at the status, the message and the leftover names, not at its contents. Reading it back after each command and expecting Series(200) closes that gap. A small ReadBack function holds the import call that several tests now need, and the existing check on the simultaneous exports uses it too. The comment at the top of the file should state the shared expectation, that a workbook already there comes out whole in every one of these situations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "vantrel" where others share its files: exports of one workbook at once, a
 // workbook a spreadsheet program has open, a signal in the middle of a save,
-// and output to a full disk or device.
+// and output to a full disk or device. A workbook that is there already comes
+// out of each of these whole: as it was, or as the new export makes it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -55,13 +56,43 @@
     return left;
 }
 
-TEST(ExportSharing, ExportsOfOneWorkbookAtOnceEndOneAfterTheOther)
-{
-    testing_host::TempDir dir;
+// The series that import reads back from b.xlsx.
+std::string ReadBack(const testing_host::TempDir &dir)
+{
+    return Vantrel({"import", dir.File("b.xlsx"), "--spec", kLayout}).out;
+}
+
+// For the tests that run twice: the parameter says whether a short b.xlsx is there already when
+// the exports start, or none at all.
+class ExportSharingFrom : public testing::TestWithParam<bool> {
+protected:
+    // Exports three steps to b.xlsx if the test starts from an existing workbook, and returns the
+    // workbook's bytes; otherwise makes nothing and returns "". Leaves s.csv to be overwritten.
+    static std::string ShortWorkbook(const testing_host::TempDir &dir)
+    {
+        if (!GetParam()) return "";
+        testing_host::WriteFile(dir.File("s.csv"), Series(3));
+        EXPECT_EQ(Vantrel({"export", dir.File("s.csv"), dir.File("b.xlsx"), "--spec", ""}).status, 0);
+        return testing_host::ReadFile(dir.File("b.xlsx"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workbook, ExportSharingFrom, testing::Bool(), [](const testing::TestParamInfo<bool> &start) {
+    return std::string(start.param ? "Existing" : "Missing");
+});
+
+TEST_P(ExportSharingFrom, ExportsOfOneWorkbookAtOnceEndOneAfterTheOther)
+{
+    testing_host::TempDir dir;
+    // The short workbook is kept in a folder of its own, so that every round can start from it and
+    // the exports' folder holds nothing extra.
+    testing_host::TempDir kept;
+    testing_host::WriteFile(kept.File("b.xlsx"), ShortWorkbook(dir));
     testing_host::WriteFile(dir.File("s.csv"), Series(3000));
-    // Three at once on a missing workbook, rounds over: without the lock one
-    // of them now and then reads the file another is writing.
-    const std::string three = "for r in 1 2 3 4 5; do rm -f b.xlsx; for i in 1 2 3; do \"$0\" export s.csv b.xlsx "
+    const std::string prepare = GetParam() ? "cp " + kept.File("b.xlsx") + " b.xlsx" : "rm -f b.xlsx";
+    // Three at once on a missing or a short workbook, rounds over: without the
+    // lock one of them now and then reads the file another is writing.
+    const std::string three = "for r in 1 2 3 4 5; do " + prepare + "; for i in 1 2 3; do \"$0\" export s.csv b.xlsx "
                               "--spec '' & done; for i in 1 2 3; do wait -n || echo failed; done; done";
     // In bash -c the argument after the script becomes $0, so the script runs VANTREL_PROGRAM;
     // wait -n prints "failed" for any export that exits nonzero, which makes the output non-empty.
@@ -70,7 +101,7 @@
     EXPECT_EQ(Leftovers(dir, {"s.csv", "b.xlsx"}), "");
     // Reading back must give exactly Series(3000), so no export may have left a mixed or partly
     // written workbook.
-    EXPECT_EQ(Vantrel({"import", dir.File("b.xlsx"), "--spec", kLayout}).out, Series(3000));
+    EXPECT_EQ(ReadBack(dir), Series(3000));
 }
 
 TEST(ExportSharing, AWorkbookAnotherProgramHasOpenIsRefusedAndKept)
@@ -79,6 +110,9 @@
     testing_host::WriteFile(dir.File("s.csv"), Series(3));
     ASSERT_EQ(Vantrel({"export", dir.File("s.csv"), dir.File("b.xlsx"), "--spec", ""}).status, 0);
     const std::string before = testing_host::ReadFile(dir.File("b.xlsx"));
+    // The second export has more steps than the workbook, so that a save that went through after
+    // all would show in its bytes.
+    testing_host::WriteFile(dir.File("s.csv"), Series(5));
     // With this lock file beside the workbook, the second export must exit with status 1, keep
     // b.xlsx byte for byte, and leave the lock file in place.
     testing_host::WriteFile(dir.File(".~lock.b.xlsx#"), "someone,host,/home/someone;\n");
@@ -89,11 +123,18 @@
               "holds any more may be deleted\n");
     EXPECT_EQ(testing_host::ReadFile(dir.File("b.xlsx")), before);
     EXPECT_EQ(Leftovers(dir, {"s.csv", "b.xlsx", ".~lock.b.xlsx#"}), "");
-}
-
-TEST(ExportSharing, SigtermInTheMiddleOfASaveLeavesNoTemporaryFile)
-{
-    testing_host::TempDir dir;
+    // The message allows deleting a lock file that no program holds; the same export must then go
+    // through.
+    fs::remove(dir.File(".~lock.b.xlsx#"));
+    EXPECT_EQ(Vantrel({"export", dir.File("s.csv"), dir.File("b.xlsx"), "--spec", ""}).status, 0);
+    EXPECT_EQ(ReadBack(dir), Series(5));
+    EXPECT_EQ(Leftovers(dir, {"s.csv", "b.xlsx"}), "");
+}
+
+TEST_P(ExportSharingFrom, SigtermInTheMiddleOfASaveLeavesNoTemporaryFile)
+{
+    testing_host::TempDir dir;
+    const std::string before = ShortWorkbook(dir);
     // 300000 steps make the save last long enough for the poll to see its temporary file.
     testing_host::WriteFile(dir.File("s.csv"), Series(300000));
     bool killedInSave = false;
@@ -117,13 +158,20 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        // A try counts only if the signal ended the process before b.xlsx appeared, that is, while
-        // the save was still under way.
-        killedInSave = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM && !fs::exists(dir.File("b.xlsx"));
+        // A try counts only if the signal ended the process before the new b.xlsx was in place, that
+        // is, while the save was still under way: there is still no workbook, or still the short one
+        // byte for byte. ReadFile gives "" for a missing file too, hence the fs::exists check.
+        killedInSave = WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM &&
+                       fs::exists(dir.File("b.xlsx")) == GetParam() &&
+                       testing_host::ReadFile(dir.File("b.xlsx")) == before;
+        // A try that came too late must have left the whole new workbook, never a part of it.
+        // Not EXPECT_EQ, whose line-by-line diff would take far too long on texts of this size.
+        EXPECT_TRUE(killedInSave || ReadBack(dir) == Series(300000));
         // Checked on every try, so even a killed save must not leave its temporary file behind.
         EXPECT_EQ(Leftovers(dir, {"s.csv", "b.xlsx"}), "");
-        // Removed so that the fs::exists check on the next try starts from no workbook.
+        // Put back as it was, so that the next try starts from no workbook or from the short one.
         fs::remove(dir.File("b.xlsx"));
+        if (GetParam()) testing_host::WriteFile(dir.File("b.xlsx"), before);
     }
     EXPECT_TRUE(killedInSave);
 }
@@ -150,6 +198,8 @@
         // out.csv must not be among the leftovers, so an --output file that failed to be written
         // in full must not be kept.
         EXPECT_EQ(Leftovers(dir, {"s.csv", "b.xlsx"}), "") << c.command;
+        // The commands only read the workbook, so it must still hold the whole series.
+        EXPECT_EQ(ReadBack(dir), Series(200)) << c.command;
     }
 }
 
